The loopback socket address is filled in field by field in two places, and when choosing a free port, the port 0 that this relies on is never written out. Make both places state plainly which address and port they mean, without changing behaviour.

Both `freePort` and the polling loop declare a zeroed `sockaddr_in` and then assign its members one at a time. The two copies differ only in the port. The polling loop sets `sin_port` from `mPort`, while `freePort` does not assign `sin_port` at all. The comment above `freePort` says that binding to port 0 makes the kernel pick a port, but the zero comes only from the `{}` initialiser, so a reader has to notice a missing assignment to connect the comment with the code.

I want one small function in the anonymous namespace, `loopbackAddress(int port)`, that returns a complete `sockaddr_in`. `freePort` then asks for port 0 explicitly, and the polling loop asks for `mPort`. Designated initialisers would also be compact, but they need C++20, which I would have to confirm for this build, and they would still repeat the family and byte-order conversions at both places. Parsing "127.0.0.1" with `inet_pton` would add a text conversion that `INADDR_LOOPBACK` makes unnecessary.

The values passed to the socket calls stay the same. For port 0, the present code leaves `sin_port` at zero, and the new code stores `htons(0)`, which is also zero. For an `mPort` of 8080, both versions store `htons(8080)`, that is, the bytes 0x1F 0x90 in memory. The function takes an `int` and does the `uint16_t` cast itself, so the polling loop can pass `mPort` directly. In `freePort` the local `a` has to stay a modifiable variable, because `getsockname` writes the chosen port back into it. Returning the structure by value gives each caller its own copy, so that write cannot affect the address used for connecting.

No caller should notice anything, and no new header is needed, since the same types and conversion functions are already in use here. There is no new behaviour to pin down in a test. The print-job tests that compare `ranges()` with the expected headers already depend on a server that starts and accepts connections, so they exercise both uses of the address.

@@ -27,14 +27,22 @@
 
 namespace {
 
+// The IPv4 loopback address with the given port (in host byte order), ready for the socket calls,
+// which expect both in network byte order.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // Binding to port 0 makes the kernel pick an unused port, which getsockname then reads back. The
 // socket is closed at once, so the port is only known free at that moment; this is one reason the
 // constructor makes several attempts.
 int freePort() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -92,10 +100,7 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) break;  // it ended: try another port
             int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(mPort));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in a = loopbackAddress(mPort);
             bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             ::close(s);
             if (ok) {
